While a session records, its folder is meant to hold session.json as known so far. One fact is left out: when the first gyroscope sample arrives, the record changes in memory only. If the station dies before the next animation or the final record, session.json says no gyroscope was connected although gyro.csv may be full of rows.

Please have session.json on disk say that the gyroscope is connected as soon as the first sample is taken, with one extra write per session at most. Records must still land in order: an older one must never replace a newer one.

The comment in recordAnimation promises that, while the session runs, the folder always holds the record as known so far. For animation names this is true, because each name is pushed into record_.animationsRun and the record is then encoded and queued. For the gyroscope it is not. writeGyroSample ends by setting record_.gyroscopeConnected to true and queues nothing, so the new value stays in memory until something else happens to write the record.

Only two things can write it after that point: a later recordAnimation, or finish. A session that runs no animation after the first sample therefore keeps its old record on disk until the very end. If the process is killed or the power fails in between, gyro.csv holds the rows that were appended, while session.json beside it claims that no gyroscope was connected. The two files contradict each other in exactly the case where the folder is all that remains of the take.

Take a session whose record starts with gyroscopeConnected false, which is the default in SessionMetadata. camerasStarted queues session.json with false. A first sample arrives with t equal to 2.5, its row is appended, and the flag becomes true in memory. Today the file still says false at t = 3.0, at t = 600.0 and right up to finish. With the change, the sample at 2.5 also queues a record that says true, and the sample at 3.0 queues nothing because the flag is already set.

The condition for the write is the change of the flag from false to true. That gives at most one extra write per session, however many samples arrive, and it needs no new member, since the record itself remembers that the news is out. If a session is created with the flag already true, camerasStarted has written that value and the first sample has nothing to add. The rest of the record needs no such treatment here: the figures of the take and the camera devices are only filled in by finish, which writes them itself.

The more delicate part is ordering. Until now every record is written from the main thread, so it does no harm that camerasStarted, recordAnimation and finish encode the bytes under mutex_, release it, and only then call writeRecord. writeGyroSample runs on the gyroscope's own thread, and once it writes the record as well, that gap between encoding and queueing becomes a race.

Suppose recordAnimation("wave") encodes a record with "wave" in it and gyroscopeConnected false, then releases the mutex. The first sample now takes the mutex, sets the flag, and queues a record with both "wave" and true. The main thread then resumes and queues its older bytes. The file queue treats the last write asked for as the newest, so the disk ends with false again, and no later sample would repair it because the flag in memory is already true. Adding only the write in writeGyroSample would therefore leave the defect in place, merely rarer and harder to see.

The same gap on the gyroscope's side would be worse. If writeGyroSample encoded its bytes, released the mutex and queued them afterwards, the main thread could run stop and finish in between, and a record without an end could land on top of the final one. So the rule I want is simple: the bytes are encoded and queued in one hold of mutex_, by every caller of writeRecord. The order in the queue is then the order in which record_ changed. Once finish has set the stage to finished in its own hold, a first sample can no longer slip a record in behind it, since samples are refused from the stop on.

I considered posting the news to the main thread and letting it write the record there. That would keep all record writes on one thread, but this class has no way to reach the main thread, and the session could be gone by the time such a message ran. A second mutex just for queueing would also work, yet it would have to be taken while mutex_ is still held to keep the order, so it would add nothing over the lock that is already there.

Holding the mutex a little longer is cheap. writeRecord only hands the bytes to files_ and does not wait for the disk, so what moves under the lock is a push to a queue. Neither the error handler, which just logs, nor the task that removes the reserve file touches the session, so they cannot deadlock on the mutex. The `written` callback runs on the queue's thread, and if it ever asked the session for its record it would wait briefly until finish returns. The gyroscope's thread encodes the record once per session, which is small work next to the row it has just appended. GyroCsvFile already queues its syncs from that thread; writeAtomically is probably just as safe to call there, as it has to share its bookkeeping with the worker thread, but that is worth confirming.

finish needs no new behaviour. Its record would be safe even with the present shape, because the stage is already finished when the lock is released. I still bring it under the same rule, so that the contract of writeRecord has no exception that the next reader must reason out. The tasks keep their order: the folder check and reserve removal first, then the final record, then `written`. The figures are computed from the same values as before, and the encoding simply happens at the call of writeRecord, still in the same hold.

Some edge cases stay as they are on purpose. The flag is set even when the append fails, for example on a full disk, because a sample did arrive; the record write may then fail too, and it reports that through the usual "could not write session.json" line. The append comes before the record, so the folder never claims a gyroscope before the row has been attempted. A name that arrives after finish still stays in memory, and one given before the cameras start still waits for the first record.

A test should start a session with gyroscopeConnected false, call camerasStarted and takeSamples, write one sample, wait for the file queue, and find the flag true in session.json without any animation or finish. A second case should write a sample and call recordAnimation afterwards, then check that the file holds both the name and the flag. A third can run samples on another thread while the main thread records animations and finishes, and check that the last session.json has its end, every name and the flag. The race itself is hard to provoke reliably, so that case guards the outcome more than it proves the ordering.

@@ -27,14 +27,10 @@
 }
 
 void RecordingSession::camerasStarted() {
-    std::string bytes;
-    {
-        std::lock_guard lock(mutex_);
-        stage_ = Stage::leadIn;
-        gyroFile_.open(folder_);
-        bytes = encodeSessionMetadata(record_);
-    }
-    writeRecord(std::move(bytes));
+    std::lock_guard lock(mutex_);
+    stage_ = Stage::leadIn;
+    gyroFile_.open(folder_);
+    writeRecord(encodeSessionMetadata(record_));
 }
 
 void RecordingSession::takeSamples() {
@@ -54,27 +50,22 @@
 // The reserve is given back just before the final record, so a session
 // stopped on a full disk still gets its end.
 TakeFigures RecordingSession::finish(const StopReport& report, std::function<void()> written) {
-    TakeFigures take;
-    std::string bytes;
-    {
-        std::lock_guard lock(mutex_);
-        stage_ = Stage::finished;
-        gyroFile_.close();
-        take = {startTime_,
-                length_,
-                report.cameras,
-                report.movies,
-                static_cast<std::int64_t>(gyroStats_.kept()),
-                gyroStats_.longestGap(length_)};
-        if (report.videoStartTime) record_.videoStartSeconds = *report.videoStartTime - startTime_;
-        record_.gyroSamples = take.gyroSamples;
-        record_.gyroLongestGapSeconds = take.gyroLongestGap;
-        record_.durationSeconds = take.durationSeconds;
-        record_.cameraDevices = report.cameras;
-        for (CameraTake& camera : *record_.cameraDevices)
-            if (camera.lostAt) camera.lostAt = *camera.lostAt - startTime_;
-        bytes = encodeSessionMetadata(record_);
-    }
+    std::lock_guard lock(mutex_);
+    stage_ = Stage::finished;
+    gyroFile_.close();
+    TakeFigures take = {startTime_,
+                        length_,
+                        report.cameras,
+                        report.movies,
+                        static_cast<std::int64_t>(gyroStats_.kept()),
+                        gyroStats_.longestGap(length_)};
+    if (report.videoStartTime) record_.videoStartSeconds = *report.videoStartTime - startTime_;
+    record_.gyroSamples = take.gyroSamples;
+    record_.gyroLongestGapSeconds = take.gyroLongestGap;
+    record_.durationSeconds = take.durationSeconds;
+    record_.cameraDevices = report.cameras;
+    for (CameraTake& camera : *record_.cameraDevices)
+        if (camera.lostAt) camera.lostAt = *camera.lostAt - startTime_;
     files_.async([folder = folder_] {
         if (!isDirectory(folder)) {
             makeDirectories(folder);
@@ -82,22 +73,18 @@
         }
         removeReserveFile(folder);
     });
-    writeRecord(std::move(bytes));
+    writeRecord(encodeSessionMetadata(record_));
     files_.async(std::move(written));
     return take;
 }
 
 void RecordingSession::recordAnimation(const std::string& name) {
-    std::string bytes;
-    {
-        std::lock_guard lock(mutex_);
-        record_.animationsRun.push_back(name);
-        if (stage_ != Stage::prepared && stage_ != Stage::finished)
-            bytes = encodeSessionMetadata(record_);
-    }
+    std::lock_guard lock(mutex_);
+    record_.animationsRun.push_back(name);
     // While the session runs, the folder always holds the record as known so
     // far; once the final record is asked for, a late name stays in memory.
-    if (!bytes.empty()) writeRecord(std::move(bytes));
+    if (stage_ != Stage::prepared && stage_ != Stage::finished)
+        writeRecord(encodeSessionMetadata(record_));
 }
 
 void RecordingSession::writeGyroSample(double sampleTime, double x, double y, double z) {
@@ -116,11 +103,18 @@
     }
     // Only rows that reached gyro.csv count as kept.
     if (gyroFile_.append(gyroCsvLine(t, x, y, z))) gyroStats_.add(t);
-    record_.gyroscopeConnected = true;
+    // The first sample is news for the folder too: a session cut off before
+    // its final record still says that its gyroscope was connected.
+    if (!record_.gyroscopeConnected) {
+        record_.gyroscopeConnected = true;
+        writeRecord(encodeSessionMetadata(record_));
+    }
 }
 
 // Queued: the disk is never waited for here, and a later record never lands
-// before an earlier one.
+// before an earlier one. Called with mutex_ held, in the same hold that
+// encoded the bytes: the gyroscope's thread writes the record too, and an
+// older record must not be queued after a newer one.
 void RecordingSession::writeRecord(std::string bytes) {
     files_.writeAtomically(joinPath(folder_, kMetadataFileName), std::move(bytes),
                            [](const std::string& error) {
